The long paragraph benchmarks only lay the whole script out from an empty shape cache. While someone types, the typesetter gets its last document back and is meant to redo only what changed, and nothing here shows what that costs inside one very long paragraph. We want the same three texts, at the same two sizes each, also timed for a letter typed into and removed from the middle of the long paragraph. Report how many paragraphs a pass shapes, so a pass that did no work is noticeable. The existing benchmarks keep their names, sizes and texts.

Every benchmark in this file goes through `typeset`, which calls `t.cache.clear()` and then `t.typeset(script)` on each pass. That answers one question: does the cost of a whole layout grow faster than the text? It says nothing about an edit, because the typesetter never gets its previous document back and the cache is always empty. A long paragraph is where this gap matters most, since a single changed letter belongs to a paragraph of many kilobytes.

The typesetter has a separate path for edits. `retypeset` takes the script and the last Document handed out, and shapes again only the blocks that changed. Its header also says that a long plain Latin paragraph is set again only around the edit when the paragraph it came from is known. Whether that holds at 64 KiB, and how the Urdu speech compares, is what I want this file to measure. I expect the Urdu case to grow more with the length, because the header promises the shortcut only for plain Latin, but that is an inference which the benchmark should settle.

I add a second driver beside `typeset`, called `type_letter`. It makes one untimed whole layout and then, in the timed loop, calls `retypeset` alternately with the script that has the letter and the script that does not. Each pass moves in the document made by the pass before, because `retypeset` falls back to a whole layout for any other document. Putting this into `typeset` behind a flag would mix two loops with opposite needs: one must clear the cache on each pass, and the other must leave it alone.

Alternating between two texts raises the question of whether the cache makes every second pass free. It should not: an incremental pass drops the entries of the paragraphs it replaced, and a whole pass drops every entry it did not use. When the text of two passes ago returns, its paragraph is therefore no longer cached. To make this checkable I report the increase of `shaped_count` divided by the iterations as a counter named `shaped`. A value near zero would mean that the passes find nothing to do, for instance if the default `Touched` argument did not cover the changed block. I take that default to mean that any block may have changed, and the counter would expose the opposite.

I build both scripts before the loop instead of inserting and erasing inside it. Moving half of a 64 KiB string is cheap, but it is linear in the length, and it is not the typesetter's work. With two fixed scripts and a swap of two pointers, the loop holds little besides `retypeset`, the assignment of its result and whatever that frees. I leave out `SetBytesProcessed` here, since a keystroke does not process the whole text in a useful sense. The figure to compare is the time of a pass at the two sizes.

The place of the letter needs care because the Urdu text is UTF-8 with letters of two bytes, so the byte at half the size may lie inside a character. I search from there for the next space or line break and insert before it, which is always a character boundary. For the short lines at 16 KiB the text is 16384 bytes, offset 8192 holds an `a`, and the search gives 8193, so one line becomes `ao`. The long word has no space at all, so the search gives `npos` and the position falls back to 8192, which is safe because that text is ASCII.

The letter itself matters as well. An `x` typed into a word made only of `x` gives the same string as an `x` added at its end, so any comparison of the old and new text would probably see an edit at the end and not in the middle. I type `o` in the two Latin texts, which makes the change at 8192 unambiguous. The Urdu speech gets an Urdu letter, because a Latin one would add a run in another font and measure something else.

Both kinds of benchmark should use exactly the same scripts, so I move the construction of each into a small function that takes the benchmark state: `short_lines`, `urdu_speech` and `long_word`. The existing benchmarks then pass the result to `typeset`, and the script is still built before the timed loop. Their names, arguments and texts stay as they are, so their results remain comparable with earlier ones.

At 16 KiB, `BM_SpeechOfShortLines` still processes 16388 bytes a pass, the speech and the four letters of the cue. The new `BM_TypeInShortLines` at the same size alternates between speeches of 16385 and 16384 bytes. A plain test has little to pin down here, because timings are not assertions. What I would check on a first run is that `shaped` is at least one for each new benchmark, and that the time at the larger size can be read against the smaller one.

@@ -1,6 +1,8 @@
 // Typesetting one very long paragraph, each at two sizes, so that the time
 // per byte shows whether it grows with the length: a speech of many short
-// lines after its cue, a long Urdu speech, and one long word.
+// lines after its cue, a long Urdu speech, and one long word. Each is also set
+// again after a letter is typed in its middle, where the time of a pass shows
+// whether a keystroke costs more in a longer paragraph.
 #include <vorlan_core/lang.hpp>
 #include <vorlan_core/script.hpp>
 #include <vorlan_layout/typeset.hpp>
@@ -44,6 +46,33 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
+// Types `letter` in the middle of the last block of `script` and takes it out again, by turns.
+// Each pass is given the document that the pass before it made, as it is while someone types.
+void type_letter(benchmark::State& state, const Script& script, std::string_view letter) {
+  Typesetter& t = typesetter();
+  Script typed = script;
+  std::string& text = typed.blocks.back().text;
+  // Before a space or a line break no UTF-8 character is cut; the text that has neither is ASCII.
+  std::size_t at = text.find_first_of(" \n", text.size() / 2);
+  if (at == std::string::npos) at = text.size() / 2;
+  text.insert(at, letter);
+  t.forget();
+  auto doc = t.typeset(script);
+  const std::uint64_t shaped_before = t.shaped_count;
+  const Script* next = &typed;
+  const Script* last = &script;
+  for (auto _ : state) {
+    // The cache needs no clearing: a pass drops the paragraph it replaces, so the text of two
+    // passes ago is shaped again.
+    doc = t.retypeset(*next, std::move(doc));
+    benchmark::DoNotOptimize(doc);
+    std::swap(next, last);
+  }
+  // Paragraphs shaped in a pass; near 0, the passes found nothing to do and the time is void.
+  state.counters["shaped"] = benchmark::Counter(static_cast<double>(t.shaped_count - shaped_before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 Script speech(std::string text) {
   Script script;
   script.blocks.push_back(Block::make(ElementKind::Character, "MARA"));
@@ -60,29 +89,57 @@
   return out;
 }
 
+Script short_lines(const benchmark::State& state) {
+  return speech(repeated("a\n", static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_SpeechOfShortLines(benchmark::State& state) {
-  const Script script = speech(repeated("a\n", static_cast<std::size_t>(state.range(0))));
-  typeset(state, script);
+  typeset(state, short_lines(state));
 }
 // Four times the text: linear work takes about four times as long, quadratic about sixteen.
 BENCHMARK(BM_SpeechOfShortLines)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
-void BM_LongUrduSpeech(benchmark::State& state) {
+void BM_TypeInShortLines(benchmark::State& state) {
+  type_letter(state, short_lines(state), "o");
+}
+BENCHMARK(BM_TypeInShortLines)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+Script urdu_speech(const benchmark::State& state) {
   // The argument counts UTF-8 bytes, not letters, and an Urdu letter takes two.
   Script script = speech(repeated("کیا حال ہے؟ میں تو کب سے تمہارا انتظار کر رہا تھا۔ ",
                                   static_cast<std::size_t>(state.range(0))));
   script.settings.language = vorlan_core::lang::ScriptLanguage::Urdu;
-  typeset(state, script);
+  return script;
+}
+
+void BM_LongUrduSpeech(benchmark::State& state) {
+  typeset(state, urdu_speech(state));
 }
 BENCHMARK(BM_LongUrduSpeech)->Arg(32 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 
-void BM_OneLongWord(benchmark::State& state) {
+void BM_TypeInUrduSpeech(benchmark::State& state) {
+  // An Urdu letter, since a Latin one would add a run in another font.
+  type_letter(state, urdu_speech(state), "ا");
+}
+BENCHMARK(BM_TypeInUrduSpeech)->Arg(32 << 10)->Arg(128 << 10)->Unit(benchmark::kMicrosecond);
+
+Script long_word(const benchmark::State& state) {
   Script script;
   // With no space anywhere, the text offers no break between words.
   script.blocks.push_back(
       Block::make(ElementKind::Action, std::string(static_cast<std::size_t>(state.range(0)), 'x')));
-  typeset(state, script);
+  return script;
+}
+
+void BM_OneLongWord(benchmark::State& state) {
+  typeset(state, long_word(state));
 }
 BENCHMARK(BM_OneLongWord)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_TypeInLongWord(benchmark::State& state) {
+  // Not an "x": among the others it would read as one more at the end of the word.
+  type_letter(state, long_word(state), "o");
+}
+BENCHMARK(BM_TypeInLongWord)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
